Some refusals leave out the response headers that HTTP defines for their status. A 405 does not say which methods the path does serve, although HTTP requires an Allow header there. Both 401 answers, for missing credentials and for a failed login, lack the required WWW-Authenticate challenge. The 429 for a throttled login asks the user to wait a minute, but only in the error text, where a program cannot act on it. These refusals should carry Allow, WWW-Authenticate and Retry-After respectively. Statuses, JSON bodies and logged lines should stay as they are.

Each refusal in question goes through Refuse with a status and a reason, and the client receives that reason as the error text of a JSON object. That is enough for a person reading the answer. A generic HTTP client, however, looks at headers for these particular statuses, and none of these calls supplies one. The status code therefore promises information that the response does not contain.

The 405 case is the clearest. When router_.Match returns no route but sets pathKnown, Handle answers "the method is not served on this path". HTTP says that a 405 response must carry an Allow header listing the methods the resource supports. The two 401 answers have the same kind of gap, because a 401 must carry at least one WWW-Authenticate challenge. Retry-After on a 429 is optional, but the text already says "wait a minute", so the service knows a sensible value and simply does not state it in a form that a client can parse.

The obvious place for a header would be an extra parameter on Refuse. Refuse is a declared member, though, and the other route files call it with its present parameters, so I prefer to leave its signature alone. A Respond is just a std::function taking an HttpReply, and HttpReply already has a headers vector. A small local function, WithHeader, can therefore return a Respond that appends one header and then calls the original. Refuse receives that wrapped Respond and needs no knowledge of headers. Its logging and its JSON body stay the same for these cases.

I also consider building the 405 and 401 replies directly with JsonReply and skipping Refuse. That would repeat the error object and lose the log line unless I copied it too. Wrapping the Respond keeps a single way out for the checks, which is what the comment at the top of the file describes. That comment gets one more sentence, so that the next person who needs a header on a refusal finds the pattern.

For Allow, the value has to come from the router and not from a list written by hand, or it would drift as soon as someone adds a route. Router exposes Routes() with each route's method and pattern, but comparing patterns here would duplicate the matching rules. Instead, AllowedMethods collects the distinct methods of all routes and asks Match about each one for the same path. It also asks about HEAD, since the router may answer HEAD through a GET route without registering it separately. Whatever Match accepts is listed, so the header agrees with what the service would really serve.

Match writes into the Call it is given, so every attempt works on a fresh copy, and the Call that Refuse logs is left untouched. The std::set gives each method once and in a fixed order, which makes the header predictable. The cost is a few passes over the route table, and only for a request that is being refused anyway. The list should not come out empty, because pathKnown means that the path fits a route with some other method, and that route's method is among those tried.

As an example, take a PUT to a path that has only a POST route. Under the present lines the client gets 405 and the error text, with no header about methods. Under the new lines it gets the same status and text plus "Allow: POST". For a DELETE on a path with a GET and a PUT route, the header reads "GET, PUT", or "GET, HEAD, PUT" if the router accepts HEAD there.

For the challenge I use the Bearer scheme with a realm, because Handle already passes the Authorization header to access_.Identify, which accepts a bearer value. A Basic challenge would be wrong: the service does not take Basic credentials, and browsers would open their own password dialog over the sign-in page. Browsers generally do not prompt for Bearer. The failed login gets the same challenge as the request with no valid credentials, since both answer 401.

Retry-After is given in seconds, so a throttled login now says "Retry-After: 60" beside the unchanged text. The value 60 is the minute that the message names. How long Access really blocks an address still has to be checked, but the header and the text at least say the same thing. The constant carries a comment that ties it to the message.

A test should send a wrong method to a known path and check that Allow names the served method and leaves out the refused one. It should check that an unknown path still gives 404 without Allow. Two more cases should look for WWW-Authenticate on a request without credentials and on a failed login, and another should bring an address into the throttled state and expect Retry-After to be 60. In each of them the status and the error text should be compared too, since those must not move.

@@ -5,9 +5,12 @@
  * are given, either directly on the I/O thread or, for work on a board, through OnBoard, which
  * runs the job on the board's thread and posts the reply back. Refuse is the common way out of
  * every check: it logs the refusal and answers a JSON object with an error text and, optionally,
- * the key of the field at fault.
+ * the key of the field at fault. A check whose status calls for a response header, as 405 does for
+ * Allow, gives Refuse a Respond wrapped by WithHeader.
  */
 #include "service/service_api.h"
+
+#include <set>
 
 #include <boost/asio/post.hpp>
 
@@ -31,6 +34,39 @@
 std::string_view Header(const HttpRequest& request, http::field field) {
   const auto it = request.find(field);
   return it == request.end() ? std::string_view() : View(it->value());
+}
+
+// The challenge of every 401: the Authorization header takes a bearer value. Not Basic, for which
+// a browser would open its own password dialog.
+constexpr const char* kBearerChallenge = "Bearer realm=\"service\"";
+
+// Retry-After of a throttled login, in seconds: the minute its error text names.
+constexpr const char* kLoginPauseSeconds = "60";
+
+// A Respond that adds one header to the reply and passes it on to respond.
+Respond WithHeader(const Respond& respond, std::string name, std::string value) {
+  return [respond, name = std::move(name), value = std::move(value)](HttpReply reply) {
+    reply.headers.emplace_back(name, value);
+    respond(std::move(reply));
+  };
+}
+
+// The methods the router serves on the call's path, as an Allow header lists them: "GET, PUT".
+// The router itself is asked about each method, so the list follows its matching rules.
+std::string AllowedMethods(const Router& router, const Call& call) {
+  // HEAD is asked about too, as it may be served without a route of its own.
+  std::set<http::verb> methods{http::verb::head};
+  for (const Route& route : router.Routes()) methods.insert(route.method);
+  std::string allowed;
+  for (const http::verb method : methods) {
+    // Match fills in the params of the call it is given, so each try gets a copy.
+    Call probe = call;
+    bool pathKnown = false;
+    if (!router.Match(method, probe, pathKnown)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += View(http::to_string(method));
+  }
+  return allowed;
 }
 
 // Makes one object per section, mapping each entry's key to its text. The replace error handler
@@ -124,7 +160,10 @@
   bool pathKnown = false;
   const Route* route = router_.Match(exchange.request.method(), call, pathKnown);
   if (!route) {
-    if (pathKnown) return Refuse(call, respond, 405, "the method is not served on this path");
+    // HTTP requires a 405 to name the methods that the path does serve.
+    if (pathKnown)
+      return Refuse(call, WithHeader(respond, "Allow", AllowedMethods(router_, call)), 405,
+                    "the method is not served on this path");
     return Refuse(call, respond, 404, "no such route");
   }
   // Open routes, such as health and login, skip credentials; every other route needs a known
@@ -133,7 +172,9 @@
     const Access::Caller caller =
         access_.Identify(Header(exchange.request, http::field::authorization),
                          Header(exchange.request, http::field::cookie), Clock::now());
-    if (!caller.known) return Refuse(call, respond, 401, "no valid credentials");
+    if (!caller.known)
+      return Refuse(call, WithHeader(respond, "WWW-Authenticate", kBearerChallenge), 401,
+                    "no valid credentials");
     // GET and HEAD count as reads. A cookie-identified caller's POST without X-Velmarinex: 1 gets
     // 403, while a caller not identified by cookie passes without the header.
     const bool mutating = route->method != http::verb::get && route->method != http::verb::head;
@@ -288,9 +329,9 @@
         const auto now = Clock::now();
         const std::string& address = call.exchange.address;
         // The throttle is checked before the body is read, so a throttled address gets 429
-        // whatever it sends.
+        // whatever it sends. Retry-After tells a program what the text tells a person.
         if (access_.Throttled(address, now))
-          return Refuse(call, respond, 429,
+          return Refuse(call, WithHeader(respond, "Retry-After", kLoginPauseSeconds), 429,
                         "too many failed logins from this address; wait a minute");
         const std::optional<Json> body = Body(call, respond);
         if (!body) return;
@@ -311,7 +352,7 @@
           session = access_.Login(address, user, text("password"), now);
         }
         if (!session)
-          return Refuse(call, respond, 401,
+          return Refuse(call, WithHeader(respond, "WWW-Authenticate", kBearerChallenge), 401,
                         user.empty() ? "a wrong token"
                                      : "a wrong user or password for " + ShortForMessage(user, 40));
         log_.Info("login " + address +
